In the series entry's Add mode, the two multiplier boxes stay open or locked according to the exchange the dialog started with, even after the user confirms a different one. They should follow the confirmed exchange, so multipliers can be typed exactly where that exchange allows it.

The constructor evaluates `seriesMultipliersEditable(cmbExchange->currentText())` once and applies the result to `mskMultiplier` and `mskQuotMultiplier`. In Add, that text comes from `m_ctx.vExCode`, which is only a starting suggestion. `confirmExchange` refills the types for the exchange now selected but leaves the enabled state of the two boxes alone. The effect goes beyond the boxes themselves, because `afterLot` reads that state to decide where Enter on the lot goes.

Say `vExCode` is not in the list. `findText` gives -1, the current text is empty, and both boxes are presumably locked, since an empty text is hardly an exchange that allows multipliers. If the user then confirms an exchange for which `seriesMultipliersEditable` returns true, the boxes stay locked today and Enter on the lot skips them. With the new lines both boxes open on confirmation and Enter on the lot goes to `mskMultiplier`. In the opposite case, starting on an exchange that returns true and confirming one that returns false, the boxes stay open today and will be locked.

I put the rule in `confirmExchange`, because that is where the type list already follows the exchange. Connecting to the combo's index change would also react while the user is merely scrolling through the list, before anything is confirmed. Moving the rule into `fillTypes` would mix two concerns under a name that promises only types. The constructor still needs its own evaluation, because in Add the types are not filled until confirmation, so I keep it and correct its comment to say that the state can change later.

Confirming the same exchange again gives the same enabled state, so that case is harmless. I leave the texts in the boxes alone; confirming the product probably refills them, which is worth checking. A test should open Add with one exchange, confirm another with the opposite answer from `seriesMultipliersEditable`, and check both boxes and the box that Enter on the lot reaches, in both directions.

@@ -162,8 +162,9 @@
         // not filled yet; that happens when the exchange is confirmed.
         cmbExchange->setCurrentIndex(cmbExchange->findText(m_ctx.vExCode));
     }
-    // afterLot later reads this enabled state to decide whether Enter on the lot goes to the
-    // multipliers or past them.
+    // This is the state for the exchange the dialog opens with; confirmExchange sets it again for
+    // the one the user confirms. afterLot later reads it to decide whether Enter on the lot goes to
+    // the multipliers or past them.
     const bool multipliers = seriesMultipliersEditable(cmbExchange->currentText());
     mskMultiplier->setEnabled(multipliers);
     mskQuotMultiplier->setEnabled(multipliers);
@@ -202,7 +203,16 @@
     cmbOpType->clear();
 }
 
-void frmScript::confirmExchange() { fillTypes(cmbExchange->currentText()); }
+// Besides the types, the exchange decides whether the multipliers can be typed. In Add the user may
+// confirm another exchange than the one the dialog opened with, so the two boxes are opened or
+// locked again here.
+void frmScript::confirmExchange() {
+    const QString exchange = cmbExchange->currentText();
+    fillTypes(exchange);
+    const bool multipliers = seriesMultipliersEditable(exchange);
+    mskMultiplier->setEnabled(multipliers);
+    mskQuotMultiplier->setEnabled(multipliers);
+}
 
 // For an option type the choices are rebuilt without a selection and the strike price is opened.
 // For other types both boxes are locked and the strike is set to 0, so a strike of 150 entered for
